The fuzzer calculates each payslip twice and compares the two results, but it makes an exception for a payslip with a pension-scheme deduction that also reduces pensionable pay. For such a payslip it only requires that the second calculation is accepted. A figure that is no number, or an entered amount overwritten by the recalculation, passes unnoticed. The second calculation's figures should get the same check as the first's, and the grid rows, brought-forward figures and header entries should have to stay as they were. The scheme's own amounts and the results may still differ. Other payslips stay fully compared.

In `calculate`, an accepted first calculation goes through `checkFigures`, a copy named `once` is taken, and `Calculate` runs again. The last statement then calls `sameData` only when `schemeReducesPensionablePay(once)` is false. When it is true, nothing follows: the payslip left by the second calculation is neither compared with `once` nor passed to `checkFigures`. The exception has a sound reason, because such a scheme counts with the amount its row had before the calculation, so the results may move. But it skips far more than that reason covers.

Two different things are lost. The first is the check for real numbers. For an ordinary payslip it is implied, because `sameData` demands equality with a copy that has already passed `checkFigures`. For the excepted payslip there is no such equality, so its second set of figures is new and unchecked. The second loss is the comparison of what the user entered, which no pension scheme has any business changing.

Take a deduction row with `pens` and `penable` both "Y" and an amount of "50" after the first calculation. Suppose the second calculation leaves the net pay as "N/A". Today `schemeReducesPensionablePay` answers true, the negated condition is false, and `calculate` returns as if all were well. With the new branch `checkFigures` sees the second state and aborts on the net pay. Now suppose instead that the second calculation turns the amount of payment row 0 from "1000" into "950". Today that also passes, while afterwards the run stops and names `payments[0].amount`. If only the scheme row's own amount moves, from "50" to "48", the run still continues, as it must.

The simplest repair would be to call `checkFigures` in the excepted case and stop there. That closes the first gap but leaves the second, and an overwritten payment would still be a perfectly good number. The opposite approach, calling `sameData` for every payslip, would abort on legitimate changes in the scheme's results. Repeating the calculation until the figures settle is no better, since nothing here promises that they settle, and every extra pass would cost part of the calculation allowance.

So I divide the comparison along the line that matters. `sameEntries` covers the payment rows, the deduction rows apart from scheme amounts, the row inputs, the brought-forward column, the header and the fields that are typed or clicked. `sameData` starts by calling it and then compares the results: deduction amounts, cumulatives, carried-forward figures, P11 values, the remaining fields and the flags it already compares. Each comparison is written once, apart from the amounts of rows that are not schemes, which an ordinary payslip has compared twice at no real cost.

The deduction rows need the most care. Their names and two flags are always entries, but the amount is an entry only when the row is not a scheme. A percentage scheme next to the one that reduces pensionable pay may move as well, because its base changes. I therefore leave out the amount of every row whose `pens` is set, not just the row that triggered the exception. A union subscription on the same payslip is still compared to the letter. I read the flag from the first state, and that is safe because the row inputs loop compares `pens` itself straight afterwards.

For the header fields I use the order of the `Field` enum. Everything before `Field::TotalPayments`, from the frequency to the method, is something the user types or clicks, and the totals, net pay, tax and NI come after it. One loop ends at that value and the other starts there, so together they still cover all `kFieldCount` fields. The to-date pairs split just as cleanly: element 0 is brought forward and must stay, while element 1 is carried forward and is a result.

Ordinary payslips lose no comparison. What changes for them is the order: brought-forward figures, header and entered fields now come before the cumulatives and the other results. When several members change at once, the failure report may therefore name an entry where it names a result today. I think that is an improvement, because an overwritten entry is more likely to be the cause than the consequence.

One assumption still has to be checked against the calculation itself, namely that a plain Calc writes no payment amount even after a Net to Gross run with tax back. The request members are described as something handed to that run alone, so this is probably so, and ordinary payslips already have to meet the same demand.

The inputs worth keeping in the corpus are a payslip with a scheme that reduces pensionable pay, calculated once, and the same payslip with a percentage scheme and a union deduction beside it. Both should run to the end, which pins down that the exception still allows the legitimate movement. The comment at the top of the file promises that any change on recalculation stops the run, so it has to state the narrower rule for these schemes.

@@ -1,6 +1,7 @@
 // Drives a payslip with the real engines through a sequence of user actions, and stops the run
 // (abort, with a line on stderr) when a calculation leaves a figure that is no number, or when
-// calculating again at once changes the payslip.
+// calculating again at once changes the payslip (with a pension scheme that also reduces
+// pensionable pay, whose results may move: changes what was entered on it).
 //
 // Input: one action a line, a verb and its argument after one blank:
 //
@@ -336,17 +337,22 @@
     same(name + ".kind", a.kind, b.kind);
 }
 
-// Everything of the payslip but the date of the calculation.
-void sameData(const PayslipData& a, const PayslipData& b) {
+// What was entered on the payslip, which a calculation leaves alone whatever its pension schemes:
+// the grid rows but for the scheme amounts, the row inputs, the figures brought forward, the
+// header and the fields typed or clicked.
+void sameEntries(const PayslipData& a, const PayslipData& b) {
     // Field by field, so the report names the first member that differs; the order of checks
     // decides which one is named when several change.
     for (int r = 0; r < kPaymentRows; ++r)
         sameGridRow(at("payments", r), a.payments[r], b.payments[r]);
-    for (int r = 0; r < kDeductionRows; ++r)
-        sameGridRow(at("deductions", r), a.deductions[r], b.deductions[r]);
-    for (int r = 0; r < kCumulativeRows; ++r) {
-        same(at("cumulativeLabels", r), a.cumulativeLabels[r], b.cumulativeLabels[r]);
-        same(at("cumulatives", r), a.cumulatives[r], b.cumulatives[r]);
+    for (int r = 0; r < kDeductionRows; ++r) {
+        const std::string name = at("deductions", r);
+        same(name + ".name", a.deductions[r].name, b.deductions[r].name);
+        same(name + ".flag1", a.deductions[r].flag1, b.deductions[r].flag1);
+        same(name + ".flag2", a.deductions[r].flag2, b.deductions[r].flag2);
+        // The amount of a scheme row is worked by the calculation, any other is typed.
+        if (!isYes(a.deductionInputs[r].pens))
+            same(name + ".amount", a.deductions[r].amount, b.deductions[r].amount);
     }
     // For deduction inputs only the two pension flags are compared.
     for (int r = 0; r < kRowInputs; ++r) {
@@ -356,14 +362,10 @@
         same(at("deductionInputs", r) + ".pens", a.deductionInputs[r].pens,
              b.deductionInputs[r].pens);
     }
-    // Both columns of every to-date pair, under their brought-forward and carried-forward names.
-    for (int k = 0; k < kToDateCount; ++k) {
+    // The brought-forward column of every to-date pair; the carried-forward one is a result.
+    for (int k = 0; k < kToDateCount; ++k)
         same(utf8(toDateBroughtForwardName(static_cast<ToDate>(k))), a.toDate[k][0],
              b.toDate[k][0]);
-        same(utf8(toDateName(static_cast<ToDate>(k))), a.toDate[k][1], b.toDate[k][1]);
-    }
-    for (int v = 0; v < kP11Count; ++v)
-        same(utf8(p11Name(static_cast<P11>(v))), a.p11[v], b.p11[v]);
     same("header.Display_Name", a.header.Display_Name, b.header.Display_Name);
     same("header.Title", a.header.Title, b.header.Title);
     same("header.Initials", a.header.Initials, b.header.Initials);
@@ -373,7 +375,26 @@
     same("header.Department", a.header.Department, b.header.Department);
     same("header.Payment_Date", a.header.Payment_Date, b.header.Payment_Date);
     same("header.Pay_Group", a.header.Pay_Group, b.header.Pay_Group);
-    for (int f = 0; f < kFieldCount; ++f) same(at("fields", f), a.fields[f], b.fields[f]);
+    // The fields before the totals are typed or clicked; sameData compares the others.
+    for (int f = 0; f < static_cast<int>(Field::TotalPayments); ++f)
+        same(at("fields", f), a.fields[f], b.fields[f]);
+}
+
+// Everything of the payslip but the date of the calculation: the entries, then the results.
+void sameData(const PayslipData& a, const PayslipData& b) {
+    sameEntries(a, b);
+    for (int r = 0; r < kDeductionRows; ++r)
+        same(at("deductions", r) + ".amount", a.deductions[r].amount, b.deductions[r].amount);
+    for (int r = 0; r < kCumulativeRows; ++r) {
+        same(at("cumulativeLabels", r), a.cumulativeLabels[r], b.cumulativeLabels[r]);
+        same(at("cumulatives", r), a.cumulatives[r], b.cumulatives[r]);
+    }
+    for (int k = 0; k < kToDateCount; ++k)
+        same(utf8(toDateName(static_cast<ToDate>(k))), a.toDate[k][1], b.toDate[k][1]);
+    for (int v = 0; v < kP11Count; ++v)
+        same(utf8(p11Name(static_cast<P11>(v))), a.p11[v], b.p11[v]);
+    for (int f = static_cast<int>(Field::TotalPayments); f < kFieldCount; ++f)
+        same(at("fields", f), a.fields[f], b.fields[f]);
 
     // These two are cast to int so that shown(int) can print them.
     same("CurrentPayslipID", int(a.CurrentPayslipID), int(b.CurrentPayslipID));
@@ -725,9 +746,14 @@
         // which must be accepted.
         const PayslipData once = p_.data();
         if (!p_.Calculate()) fail("a second Calc at once was refused");
-        // Payslips with such a scheme row are left out of the comparison, since they may change
-        // legitimately.
-        if (!schemeReducesPensionablePay(once)) sameData(once, p_.data());
+        // With such a scheme row the results may change legitimately: the new figures are then
+        // checked in their own right, and only the entries must be as they were.
+        if (schemeReducesPensionablePay(once)) {
+            checkFigures(p_.data());
+            sameEntries(once, p_.data());
+        } else {
+            sameData(once, p_.data());
+        }
     }
 
     // A pension-scheme row that also reduces pensionable pay counts with the amount it had
